The large-feed test, FetchesAndReadsAFeedOfFiveThousandItemsInOrder, claims to verify feed order, but it looks only at the first title and the last address. Episodes swapped, repeated or mispaired in between would go unnoticed. It should verify the title and address of every episode and report the position of the first wrong one.

The test builds 5000 items whose titles and addresses both carry the item's number, fetches them and asserts that 5000 episodes come back. After that it compares only `episodes.front().title` and `episodes.back().audioUrl`. The data is good enough to prove the order of the whole list, but these two comparisons leave 4998 episodes unexamined, and even the first and last have only one of their two fields checked. The test name therefore promises more than the test establishes.

Two example faults show the gap. If the reader returned items 2000 and 2001 swapped, the size would still be 5000, the first title would still be "Episode 0" and the last address would still end in e4999.mp3, so the present checks pass. With a check per position, index 2000 holds "Episode 2001" where "Episode 2000" is expected, and the test fails there. Likewise, if episode 10 carried the address of item 11, both present comparisons pass, whereas comparing the address at index 10 with the one ending in e10.mp3 fails.

I compute the expected strings from the index in a loop, because the feed is generated from the same number and a second list of expected values would only duplicate it. Comparing two whole vectors would also work, but the failure output for thousands of elements would be hard to read. I use `ASSERT_EQ` inside the loop, since one missing or extra episode early in the list shifts everything behind it, and `EXPECT_EQ` would then print thousands of failures. The cost is that a failure here ends the test before its later checks, which the size assertion just above already does.

The loop includes index 0 and index 4999, so it covers both existing comparisons and can take their place. The size assertion stays ahead of it, which ensures that an empty or short list cannot pass by skipping iterations. The header documents that episodes are held in feed order, so the stricter check asks nothing new of the reader. The comment above the feed speaks of checking the first and last items, so it has to change too.

@@ -361,8 +361,8 @@
 
 TEST(RssParse, FetchesAndReadsAFeedOfFiveThousandItemsInOrder)
 {
-    // Five thousand items, each with a distinct title and URL, so the first and last can be
-    // checked for order.
+    // Five thousand items, each with its own number in both title and URL, so every episode read
+    // can be checked for its place in the feed and for having its own item's address.
     std::string feed = "<rss><channel><title>Big</title>";
     for (int i = 0; i < 5000; ++i)
         feed += Item("Episode " + std::to_string(i), "http://127.0.0.1/e" + std::to_string(i) + ".mp3");
@@ -381,8 +381,14 @@
     ASSERT_TRUE(FetchAndParseFeed(base + L"/big.xml", L"", L"", title, episodes, &report));
     EXPECT_EQ(title, L"Big");
     ASSERT_EQ(episodes.size(), 5000u);
-    EXPECT_EQ(episodes.front().title, L"Episode 0");
-    EXPECT_EQ(episodes.back().audioUrl, L"http://127.0.0.1/e4999.mp3");
+    // A swap, a repeat or a mixed-up address can sit anywhere in the list, so each position is
+    // compared. The first wrong one ends the test: an episode lost or doubled shifts all that
+    // follow, and thousands of failures would say no more than the first.
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_EQ(episodes[i].title, L"Episode " + number) << "at position " << i;
+        ASSERT_EQ(episodes[i].audioUrl, L"http://127.0.0.1/e" + number + L".mp3") << "at position " << i;
+    }
     EXPECT_EQ(report.itemTags, 5000);
     // bytesReceived must equal the body's length exactly, not an estimate.
     EXPECT_EQ(report.bytesReceived, feed.size());
